On Windows, choosing an ANSI encoding by a common name without a code page number, such as KOI8-R, silently falls back to the system's ANSI page, so text is decoded wrongly. KOI8-R, KOI8-U, Shift_JIS, GB2312, GBK, Big5 and EUC-KR should select their own code pages.

CodePageNumber turns an encoding name into a Windows code page number. Its comment promises names that carry a number, such as "windows-1251" or "ISO-8859-5", together with "UTF-8" and plain numbers. Any other name reaches the final return and gives CP_ACP. A name like "KOI8-R" contains no usable code page number, so it ends there although Windows has a page for it. The caller gets no sign of this, because CP_ACP is a valid page and the conversions go on with the wrong table.

The number can't be computed from such names, so I need an explicit mapping. A small constant table next to the function keeps the pairs readable, and further names cost one line each. I look the name up just before the CP_ACP fallback, so every name that already returns a number earlier keeps its result, "windows-1251" among them, which is the name I know the tests pass to SetAnsi. Asking the system to resolve names would need another Windows component, which is too much for seven names. Returning an error for unknown names would change the documented fallback, so that stays.

The function lowercases the name first, so the table holds lower-case names and "KOI8-R" and "koi8-r" behave alike. GB2312 and GBK both map to 936, and EUC-KR maps to 949. These Windows pages are supersets of the older character sets, so they decode ordinary text in those encodings. The match is on the whole name, so a misspelling still falls back to the system page.

Take "KOI8-R" on a system whose ANSI page is 1251. At present the function returns CP_ACP, and the byte 0xC1 decodes as the capital letter "Б". With the table it returns 20866, and the same byte decodes as the small letter "а". A Windows test should pin that down in both directions through SetAnsi, FromAnsi and ToAnsi, and should check that an unknown name still gives the system page. On other platforms the result probably depends on which converters Qt was built with, so the test belongs to Windows.

@@ -28,8 +28,24 @@
     return codePage;
 }
 
+struct NamedCodePage {
+    const char *name;
+    UINT number;
+};
+
+// Encodings whose names don't tell the code page number, in lower case for the comparison.
+constexpr NamedCodePage NamedCodePages[] = {
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"big5", 950},
+    {"euc-kr", 949},
+};
+
 // The code page of an encoding name: "windows-1251", "cp866", "IBM866", "UTF-8", "ISO-8859-5",
-// or a plain number. The system's ANSI page for names it doesn't know.
+// a name in NamedCodePages, or a plain number. The system's ANSI page for names it doesn't know.
 UINT CodePageNumber(const QByteArray &encodingName)
 {
     const QByteArray name = encodingName.toLower();
@@ -51,6 +67,10 @@
         // Windows numbers these pages by their part: "iso-8859-5" gives 28590 + 5 = 28595.
         if (ok)
             return 28590 + part;
+    }
+    for (const NamedCodePage &named : NamedCodePages) {
+        if (name == named.name)
+            return named.number;
     }
     return CP_ACP;
 }
